When a grammar is refused because of its words, `useGrammar()` names only the first word at fault, so whoever mends the grammar finds the bad words one attempt at a time. The refusal should cover all of them at once: words without a pronunciation, words whose pronunciation the model cannot say, or both. Long lists should stay short, and the text for a single word should stay as it is. When the engine itself refuses the finished grammar, the reason given should be the engine's reason for that. A refused grammar should also leave the decoder's own record of its grammar and loops unchanged.

The first loop in `useGrammar()` does two jobs at once: it teaches the engine each word of the graph, and it decides whether the grammar is acceptable. It returns from inside the loop at the first word that has no entry in `pronunciations`, or at the first `ps_add_word()` that fails. Everything after that word goes unexamined. The function therefore stops before it knows how much is wrong.

Take a graph whose words are "anchor", "blip" and "zorp", where "blip" has the phones B QQ P, "zorp" has Z QQ P, and the en-US model has no QQ. Today the description is: uses the word "blip", whose pronunciation B QQ P the en-US model cannot say. Once "blip" is mended, the next attempt brings the same sentence about "zorp". With the new code the first attempt gives: uses the words "blip" (B QQ P) and "zorp" (Z QQ P), whose pronunciations the en-US model cannot say.

The file already half supports this. `unpronounceableWords()` takes a vector and writes a bounded list of up to three quoted words followed by a count of the rest, and `word_pronunciations.cpp` passes it a whole vector. `useGrammar()` hands it a vector of exactly one word. I keep that way of listing and move it into a small helper, `listed()`, so that both kinds of problem read alike and neither grows with the size of the grammar.

`listed()` has to reproduce the present punctuation exactly, because `unpronounceableWords()` has another caller whose text must not change. Two words are joined by " and ". Three words take a comma and then " and ". Five words give three names, separated by commas, and then " and 2 more". The condition that picks between the comma and " and " moves over unchanged, and so does the limit of three. The only difference is that the helper receives items that are already quoted, so an item can also carry its phones.

For words the model cannot say, I keep the present sentence to the letter when there is only one, since a test or a user may know it. With several, one sentence of the form "whose pronunciation X" no longer works, so each word is followed by its phones in brackets and the ending becomes plural. Both the word and the phones still go through `shortened()`, which cuts at 40 bytes by default, so the message stays bounded.

The teaching and the judging go into `learnWords()`, a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing here needs one: the function takes the decoder, the words, the pronunciations and the locale. It collects two lists, `missing` and `unsayable`, and only after the last word does it decide what to return.

A grammar can have both kinds of fault. I considered returning only the missing words in that case, but that would bring back the second attempt I want to avoid. Both descriptions are phrases that follow the grammar file's name and both start with "uses", so joining them with ", and " still gives one readable sentence. The missing words come first whatever the order in the graph, which keeps the text predictable.

The missing case is probably rare in practice. The header says that `pronunciations` holds every word of the graph, and the step that pronounces the words refuses a grammar itself through `unpronounceableWords()`. I still collect these words properly, because the check exists here today and there is no reason for it to be less complete than its neighbour.

A word may have several pronunciations. Today one that fails is enough to refuse the grammar, and I keep that rule. After the first failure I leave the inner loop, so the word appears once with the pronunciation at fault. Going on would also be misleading: the plain entry comes first, and an alternate such as "read(2)" probably cannot be added when "read" itself was refused.

Collecting means that a grammar which is going to be refused now makes more `ps_add_word()` calls than before. It is never more than an accepted grammar of the same size makes in this loop, so the cost is bounded by something we already pay. Those calls do leave words in the engine's dictionary, as they do today for the words before the failing one. I therefore promise nothing about the engine's dictionary after a refusal, only about our own members.

The engine's error text needs care as well. `takeSphinxError()` gives the first error since it was last called, and `useGrammar()` calls it at the top. Between that call and `ps_set_fsg()`, both loops call `ps_add_word()` and deliberately tolerate failure. If the phone loop skips a phone and `ps_set_fsg()` then fails for some other reason, the refusal quotes the skipped phone. That phone has no arc in the grammar, so it is not the cause. Clearing the error just before the grammar is handed over makes the quoted reason belong to `ps_set_fsg()` or `ps_set_search()`. I also clear it when `learnWords()` refuses, because those failures are already told in our own words and should not surface in a later, unrelated message.

The third part of a refusal is what it leaves in the object. At present `loopState_`, `grammarEnd_` and `wordLoopState_` are assigned before the engine has accepted anything, and `wordLooping_` and `rejecting_` become true while the loops are being built. If the engine then refuses, the decoder claims a phone loop and a word loop although `grammar_` and `fsg_` were never set. I keep the two flags in locals and assign all five members beside `grammar_` and `fsg_`, in the branch where `ready` is true. The states need no new locals, since `loop` and `wordLoop` already hold them.

For a grammar that is accepted, the result is the same as now: the words are added in the same order, the loops' arcs and costs are untouched, and all the members have the same values by the time the function returns. `engineGrammar()` keeps its signature and its body, which matters because the fuzzer calls it directly.

Tests should pin the texts. One unsayable word should give the sentence it gives today. Two should give the bracketed form, and five should give three words and " and 2 more". A graph with one missing and one unsayable word should give both phrases joined by ", and ", with the missing word first even when the graph lists it second. A word with two unsayable pronunciations should be named once. For `unpronounceableWords()`, lists of one, two, three and five words should read as they do now. The engine's own refusal is harder to provoke from a test, so I would check that path by reading it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "grammar/grammar_text.h"
@@ -35,6 +38,62 @@
 
 std::string quoted(const std::string& word) { return "\"" + shortened(word) + "\""; }
 
+// "a", "a and b", "a, b and c", or "a, b, c and 2 more": a message stays
+// short however many items there are. At least one item.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list = items[0];
+  const std::size_t shown = std::min<std::size_t>(items.size(), 3);
+  for (std::size_t i = 1; i < shown; ++i)
+    list += (i + 1 == shown && items.size() == shown ? " and " : ", ") + items[i];
+  if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// A word of the grammar with the pronunciation that the model cannot say.
+struct UnsayableWord {
+  std::string word;
+  std::string phones;
+};
+
+GrammarProblem unsayableWords(const std::vector<UnsayableWord>& words, const std::string& locale) {
+  if (words.size() == 1) {
+    return {"uses the word " + quoted(words[0].word) + ", whose pronunciation " + shortened(words[0].phones) +
+            " the " + locale + " model cannot say"};
+  }
+  std::vector<std::string> named;
+  for (const UnsayableWord& unsayable : words)
+    named.push_back(quoted(unsayable.word) + " (" + shortened(unsayable.phones) + ")");
+  return {"uses the words " + listed(named) + ", whose pronunciations the " + locale + " model cannot say"};
+}
+
+// Teaches the engine the grammar's words with all their pronunciations.
+// Nothing, or one phrase about all the words that stand in the way, so that
+// a grammar can be mended in one go.
+std::optional<GrammarProblem> learnWords(
+    ps_decoder_t* decoder, const std::vector<std::string>& words,
+    const std::unordered_map<std::string, std::vector<Pronunciation>>& pronunciations, const std::string& locale) {
+  std::vector<std::string> missing;
+  std::vector<UnsayableWord> unsayable;
+  for (const std::string& word : words) {
+    const auto found = pronunciations.find(word);
+    if (found == pronunciations.end()) {
+      missing.push_back(word);
+      continue;
+    }
+    for (const Pronunciation& pronunciation : found->second) {
+      if (ps_add_word(decoder, pronunciation.entry.c_str(), pronunciation.phones.c_str(), FALSE) < 0) {
+        unsayable.push_back({word, pronunciation.phones});
+        break;  // one is enough to refuse the grammar: name the word once
+      }
+    }
+  }
+  if (missing.empty() && unsayable.empty()) return std::nullopt;
+  if (unsayable.empty()) return unpronounceableWords(missing, locale);
+  if (missing.empty()) return unsayableWords(unsayable, locale);
+  return GrammarProblem{unpronounceableWords(missing, locale).description + ", and " +
+                        unsayableWords(unsayable, locale).description};
+}
+
 // The engine's probabilities: log base of its own, scaled by the language weight.
 int32 engineLog(logmath_t* logMath, float lw, double naturalLog) {
   return static_cast<int32>(std::lround(logmath_ln_to_log(logMath, naturalLog) * lw));
@@ -43,12 +102,9 @@
 }  // namespace
 
 GrammarProblem unpronounceableWords(const std::vector<std::string>& words, const std::string& locale) {
-  std::string named = quoted(words[0]);
-  const std::size_t shown = std::min<std::size_t>(words.size(), 3);
-  for (std::size_t i = 1; i < shown; ++i)
-    named += (i + 1 == shown && words.size() == shown ? " and " : ", ") + quoted(words[i]);
-  if (words.size() > shown) named += " and " + std::to_string(words.size() - shown) + " more";
-  return {std::string("uses the word") + (words.size() > 1 ? "s " : " ") + named +
+  std::vector<std::string> named;
+  for (const std::string& word : words) named.push_back(quoted(word));
+  return {std::string("uses the word") + (words.size() > 1 ? "s " : " ") + listed(named) +
           ", which no rule can pronounce (not in the " + locale + " dictionary, nor written in letters or digits)"};
 }
 
@@ -100,27 +156,19 @@
 std::optional<GrammarProblem> SphinxDecoder::useGrammar(
     const GrammarGraph& graph, const std::unordered_map<std::string, std::vector<Pronunciation>>& pronunciations) {
   takeSphinxError();
-  for (const std::string& word : graph.words) {
-    const auto found = pronunciations.find(word);
-    if (found == pronunciations.end()) return unpronounceableWords({word}, model_.locale);
-    for (const Pronunciation& pronunciation : found->second) {
-      if (ps_add_word(decoder_, pronunciation.entry.c_str(), pronunciation.phones.c_str(), FALSE) < 0) {
-        return GrammarProblem{"uses the word " + quoted(word) + ", whose pronunciation " +
-                              shortened(pronunciation.phones) + " the " + model_.locale + " model cannot say"};
-      }
-    }
+  if (std::optional<GrammarProblem> problem = learnWords(decoder_, graph.words, pronunciations, model_.locale)) {
+    takeSphinxError();  // told in our own words
+    return problem;
   }
   const std::vector<std::string> phones = phonesOf(model_.phones);
   logmath_t* logMath = ps_get_logmath(decoder_);
   const float lw = cmd_ln_float32_r(ps_get_config(decoder_), "-lw");
   const int loop = graph.stateCount;  // the phone loop's state, after the grammar's
-  loopState_ = loop;
-  grammarEnd_ = graph.final;
   fsg_model_t* fsg = engineGrammar(graph, logMath, lw, 2);  // and the two loops' states
   // The word loop: from the start, any of the grammar's words in any order,
   // each with every pronunciation the grammar's word has ("<word-loop:read>(2)").
   const int wordLoop = graph.stateCount + 1;
-  wordLoopState_ = wordLoop;
+  bool wordLooping = false;
   const int32 wordCost = engineLog(logMath, lw, std::log(kWordLoopCost));
   for (const std::string& word : graph.words) {
     const std::string looped = std::string(kWordLoopPrefix) + word + ">";
@@ -134,29 +182,37 @@
     const int id = fsg_model_word_add(fsg, looped.c_str());
     fsg_model_trans_add(fsg, graph.start, wordLoop, wordCost, id);
     fsg_model_trans_add(fsg, wordLoop, wordLoop, wordCost, id);
-    wordLooping_ = true;
+    wordLooping = true;
   }
   // The phone loop: from the start, one phone or more.
   const int32 phoneCost = engineLog(logMath, lw, std::log(kRejectionPhoneCost));
+  bool rejecting = false;
   for (const std::string& phone : phones) {
     const std::string word = std::string(kRejectionWordPrefix) + phone + ">";
     if (ps_add_word(decoder_, word.c_str(), phone.c_str(), FALSE) < 0) continue;
     const int id = fsg_model_word_add(fsg, word.c_str());
     fsg_model_trans_add(fsg, graph.start, loop, phoneCost, id);
     fsg_model_trans_add(fsg, loop, loop, phoneCost, id);
-    rejecting_ = true;
-  }
+    rejecting = true;
+  }
+  takeSphinxError();  // a loop does without the words the engine refused
   // The loops have no way to the search's end: the search's best final path
   // is always a sentence, and each loop's best path is asked for separately
   // (see bestPathTo()).
   const bool ready = ps_set_fsg(decoder_, kSearchName, fsg) == 0 && ps_set_search(decoder_, kSearchName) == 0;
   if (ready) {
+    // Only now: a refused grammar leaves these as they were.
     grammar_ = graph;
     fsg_ = fsg;  // our own reference, kept: bestPathTo() moves its end
+    grammarEnd_ = graph.final;
+    loopState_ = loop;
+    wordLoopState_ = wordLoop;
+    rejecting_ = rejecting;
+    wordLooping_ = wordLooping;
     return std::nullopt;
   }
   fsg_model_free(fsg);
-  std::string reason = takeSphinxError();
+  std::string reason = takeSphinxError();  // why the engine refused the grammar itself
   return GrammarProblem{"could not be made ready for recognition" + (reason.empty() ? std::string() : ": " + reason)};
 }
 
